The window position test seeds the main window's saved place and then expects that same place back, so it would still pass if closing the window never saved anything to that place. Please cover a main window that is moved before it closes: it and the count windows should open where it was left. When a saved place lies off the screen, the corrected place should be what gets saved and used in the next run, also for places off one edge or past the top left corner. A window that gets no frame or refuses to close should fail as such, not as a wrong position.

The weak spot is the seeding in `windowsKeepTheirPlaceRunAfterRun`. The test stores a saved top of 150, sets `where` to (200, 150), runs the main window three times and compares everything with `where`. The expected value of `MainLeft` and `MainTop` is therefore the value that was in the settings before the window opened.

That means the check on `savedPoint("MainLeft", "MainTop")` cannot tell a correct save from a missing one. If the exit left those two settings alone, the seeded 200 and 150 would still be there and the comparison would pass. The check on `frmLeft` and `frmTop` is stronger, because the values there have to come from somewhere, but it says nothing about the main window's own pair.

The case that matters to a user is different: the window opens in one place, is moved, closes, and is expected to come back where it was left. I want the test to do that, because only then does the expected value differ from the one the window was loaded with.

The two helpers also hide trouble. `runMainWindow` and `openCountWindow` have the same body apart from the window type, and both return {-1, -1} when `waitForFrame` fails. The caller compares that with (200, 150) and reports a wrong position, although the real event is that the window manager never framed the window. A point is a poor failure signal here anyway, since (-1, -1) is a possible frame corner.

On that same path the helper returns before calling `unload`, so the window stays loaded. The result of `unload` is ignored as well. `forms::get` returns the default instance if it is still loaded, so a window whose handler cancels the close would be picked up again by the next call, and a loop meant to show several runs would be looking at a single window.

I fold both helpers into one template, `runWindow`, which takes a pointer for the corner and returns a bool. It shows the window, waits for the frame, optionally moves it, reads the corner, unloads it in every case and flushes the deferred deletes. It returns true only if the frame arrived and `unload` succeeded. Each caller first verifies the run and then compares the corner, so the two kinds of failure appear on different lines.

I considered returning an optional point, but then each caller needs a check and a dereference, or a comparison between an optional and a `QPoint`, whose support in `QCOMPARE` I would have to confirm for the Qt version in use. A bool with an output argument avoids the question. The optional type is useful for the target of the move, where leaving it out naturally means that the window stays where it opened, and for that I include its standard header directly.

The corner is read immediately before `unload`, with no event processing between the two. A window manager may answer a move with some delay, and this order keeps the place that the test remembers and the place that the exit sees the same. The move itself goes through `QWidget::move`, which places the frame's corner for a top-level window, so the target can be compared directly with `frameGeometry().topLeft()`.

The new case starts from a saved place of 200 and 150 and goes through (120, 90), (180, 90) and (180, 60). The first move changes both coordinates, the second only the left and the third only the top, so a save that handles just one axis is caught. All three targets lie no further right or down than (200, 150), where the existing case already expects the window to stand exactly. A correction for lack of room should therefore not interfere.

Take the first target and suppose the exit forgets to write `MainLeft` and `MainTop`. In the present test `savedPoint` gives (200, 150), the expected value is (200, 150), and the fault passes unnoticed. In the new case `savedPoint` still gives (200, 150) but the expected value is (120, 90), so the comparison fails. With a working save, both pairs hold (120, 90), a second run opens there, and `CountWindow`, which takes its place through `counting::restoreWindowPosition`, opens there too.

The off-screen case stops too early. It checks that the main window's frame and the count window's corner lie on the screen, and then it ends. It never looks at what the exit makes of a corrected place. If the old off-screen value stayed in the settings, every later start would need the same correction again. I therefore close the main window there, require both saved pairs to equal the corner it had, and require the next run to open at exactly that corner. I take the corner from the live window instead of computing it, because the screen size and the frame's thickness depend on the desktop.

The count window has to open before that exit, while the settings still hold the off-screen place, since the exit writes `frmLeft` and `frmTop`. Its present check stays as strict as it is: the corner must be inside the available screen area. The difference is that `runWindow` closes it before the main window goes, so the exit does not run with another window still loaded.

The data rows need filling out too. Today (30000, 20000) is off the screen on both axes at once, so a fault that shows only when one coordinate is too large could hide behind it. I add (30000, 100) and (100, 20000) for the single edges, and (-2000, -400) for the opposite corner. All of them stay within the signed 16-bit coordinates that X11 uses.

No existing expectation is relaxed: the three-run loop still demands (200, 150) from the main window, from both settings pairs, and from `CountWindow` and `frmTana`. The one assumption I rely on is that the correction is stable, meaning that a place it has produced is accepted unchanged at the next start. That is probably so for any approach that brings the frame inside the screen, and it is what the file's opening comment promises, so the test should pin it down. I extend that comment to mention the moved window and the corrected place.

@@ -1,5 +1,6 @@
 // Where the windows open on a desktop whose window manager draws a frame around them: the main
-// window and the count windows come back where they stood, run after run, and never off screen.
+// window and the count windows come back where they stood, run after run, also after the main
+// window was moved or its saved place had to be corrected, and never off screen.
 #include "TestSupport.h"
 
 #include "app/frmAMain.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -47,30 +49,20 @@
     void Form_Load() override { counting::restoreWindowPosition(this); }
 };
 
-// Runs the main window once: load, show, exit. Returns where its frame stood.
-QPoint runMainWindow()
-{
-    auto* m = forms::get<frmAMain>();
-    m->showModeless();
-    if (!waitForFrame(m))
-        return {-1, -1};
-    const QPoint corner = m->frameGeometry().topLeft();
-    m->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return corner;
-}
-
+// Runs a window once: load, show, move its frame when a place is given, close. corner gets where
+// the frame stood at the close. False when the window never got its frame or refused to close.
 template <class W>
-QPoint openCountWindow()
+bool runWindow(QPoint* corner, std::optional<QPoint> moveTo = std::nullopt)
 {
     auto* w = forms::get<W>();
     w->showModeless();
-    if (!waitForFrame(w))
-        return {-1, -1};
-    const QPoint corner = w->frameGeometry().topLeft();
-    w->unload();
+    const bool framed = waitForFrame(w);
+    if (framed && moveTo)
+        w->move(*moveTo);
+    *corner = w->frameGeometry().topLeft();
+    const bool closed = w->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return corner;
+    return framed && closed;
 }
 
 } // namespace
@@ -93,15 +85,40 @@
         SaveSetting("Settings", "MainTop", "150");
         const QPoint where(200, 150);
         for (int run = 1; run <= 3; ++run) {
-            QCOMPARE(runMainWindow(), where);
+            QPoint corner;
+            QVERIFY(runWindow<frmAMain>(&corner));
+            QCOMPARE(corner, where);
             QCOMPARE(savedPoint("MainLeft", "MainTop"), where);
             QCOMPARE(savedPoint("frmLeft", "frmTop"), where);
 
             // The count windows open where the main window last stood, frame on frame.
             db::open(GetSetting("Settings", "MDBFileName"));
-            QCOMPARE(openCountWindow<CountWindow>(), where);
-            QCOMPARE(openCountWindow<frmTana>(), where);
+            QVERIFY(runWindow<CountWindow>(&corner));
+            QCOMPARE(corner, where);
+            QVERIFY(runWindow<frmTana>(&corner));
+            QCOMPARE(corner, where);
             db::close();
+        }
+    }
+
+    void movedMainWindowComesBackWhereItWasLeft()
+    {
+        testsupport::Env env;
+        SaveSetting("Settings", "MDBFileName", env.newDatabase());
+        SaveSetting("Settings", "MainLeft", "200");
+        SaveSetting("Settings", "MainTop", "150");
+        // Each move starts from the place the last one left: both ways, then sideways, then up.
+        for (const QPoint& to : {QPoint(120, 90), QPoint(180, 90), QPoint(180, 60)}) {
+            QPoint corner;
+            QVERIFY(runWindow<frmAMain>(&corner, to));
+            QCOMPARE(corner, to);
+            QCOMPARE(savedPoint("MainLeft", "MainTop"), to);
+            QCOMPARE(savedPoint("frmLeft", "frmTop"), to);
+
+            QVERIFY(runWindow<frmAMain>(&corner));
+            QCOMPARE(corner, to);
+            QVERIFY(runWindow<CountWindow>(&corner));
+            QCOMPARE(corner, to);
         }
     }
 
@@ -111,6 +128,9 @@
         QTest::newRow("above the top") << QPoint(100, -400);
         QTest::newRow("far right and below") << QPoint(30000, 20000);
         QTest::newRow("left of the screen") << QPoint(-2000, 100);
+        QTest::newRow("right of the screen") << QPoint(30000, 100);
+        QTest::newRow("below the bottom") << QPoint(100, 20000);
+        QTest::newRow("above and left") << QPoint(-2000, -400);
     }
 
     void positionOffEveryScreenComesBack()
@@ -129,10 +149,20 @@
         QVERIFY(waitForFrame(m));
         QVERIFY2(screen.contains(m->frameGeometry()), "the main window's frame lies on the screen");
 
-        auto* w = forms::get<CountWindow>();
-        w->showModeless();
-        QVERIFY(waitForFrame(w));
-        QVERIFY2(screen.contains(w->frameGeometry().topLeft()), "the count window's title bar lies on the screen");
+        // Before the main window's exit: the settings still hold the place off the screen.
+        QPoint count;
+        QVERIFY(runWindow<CountWindow>(&count));
+        QVERIFY2(screen.contains(count), "the count window's title bar lies on the screen");
+
+        // The exit saves the corrected place, and the next run opens there.
+        const QPoint corner = m->frameGeometry().topLeft();
+        QVERIFY(m->unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(savedPoint("MainLeft", "MainTop"), corner);
+        QCOMPARE(savedPoint("frmLeft", "frmTop"), corner);
+        QPoint again;
+        QVERIFY(runWindow<frmAMain>(&again));
+        QCOMPARE(again, corner);
     }
 };
 
